In the commissioning table that `voltrigg-cli commission` prints, only the string column widens to fit its content. Every other column before the verdict has a fixed width. A longer value, such as a logger's many-digit insulation reading or the deviation of an Isc entered in milliamperes, pushes the rest of its row to the right, out from under the heads. The rows that most need reading are then the hardest to read. Each of these columns should fit its widest value, in Japanese and English. A table whose values already fit should print exactly as it does today.

`CommissioningTableText` appends each row to `out` as soon as its cells are known. The `row` lambda pads every cell between the string's and the verdict to a width written into the code: 7 for the module count, 8 for the irradiance, 11 for each Voc figure, 8 for each deviation. The header goes out first, followed by the strings in order. By the time a long value turns up in string 40, the header and 39 rows are already written with the narrow width.

One column already gets better treatment. `string_width` starts at 6 and grows to the widest entry of `c.string_names`, measured with `TerminalColumns`. That works because the names are available before the first row is written. The other columns have no such advance look at their content, so they rely on the fixed number being large enough.

The fixed numbers are large enough for ordinary readings, but nothing guarantees it. Take a string whose expected Isc is 6.8 A and whose crew writes 8500, meaning milliamperes. The deviation is 100 * (8500 - 6.8) / 6.8, which prints as "124900.00". That is nine characters in a column of eight, so the verdict and findings of that row start one column further right than in the rows around it.

The further items are more exposed, because their values are shown as the shortest text that reads back, not with a fixed number of decimals. An insulation resistance exported as 0.123456789 takes 11 characters, which just fills the 11 columns of its entry in `kFurtherWidths`. If that value fails, `FurtherCell` appends "!", the cell becomes "0.123456789!" with 12 characters, and the test voltage, the earth continuity and the verdict all shift by one.

So the width of a column has to be decided after all its cells exist. I gather the rows in a vector first, header included, compute one width per column, and then write the rows in the order they were gathered. The heading lines are already in `out` before any row is gathered, and the pass or fail summary is appended after the rows are written, so the parts of the text keep their order.

A simpler answer would be to raise the fixed numbers. That would change the table for everyone, including checks whose values fit today, and it would only move the limit. Shortening the values to fit is worse: the crew's reading should appear as it was written, and a rounded insulation value next to a "!" could look as if it met the minimum. Widening a column only when a cell needs it avoids both problems.

The present widths stay as lower bounds. `kCheckWidths` holds the nine that are now literals in the lambda and the 6 of the string column, in column order. `kFurtherWidths` keeps its five values and is appended when the further items are shown. `CheckColumnWidths` starts from these and raises an entry only when `TerminalColumns` of a cell exceeds it. If every cell fits, the computed widths equal the old ones, and the separators are the same single blanks, so the output is byte for byte what it is today.

For the milliampere example, the Isc deviation column becomes 9 wide for the whole table. Its head "Dev[%]" gets three blanks of padding instead of two, a neighbouring "-1.25" gets four, and "124900.00" gets none. The verdicts of all the rows line up again. In the insulation example, the column for that pole becomes 12 wide, and every cell after it moves together with its head.

The string column no longer needs its own rule. Its cells are the results of `StringLabel`, which gives the name in a plan of named strings and the number otherwise, and its least width is 6. Every string of the check has a row, so the widest label among the cells is the same as the widest name that the present loop over `c.string_names` finds. I am relying on the check holding one name per string, which is how the structure describes itself.

The measure has to be terminal columns, not bytes. The Japanese heads and verdict words take three bytes but two columns per character in UTF-8, and the polarity cells are Japanese words too. A width taken from `size()` would widen columns that are fine today and break the promise about unchanged tables. `TerminalColumns` is already used for the names, and `PadToColumns` takes its width in the same unit.

The verdict and the findings stay outside the width calculation. The verdict is padded to 12 columns only when findings follow it, and the longest verdict word, "NOT MEASURED", is exactly 12, so it cannot overflow. The findings come last and may be as long as they like. `CheckRowText` keeps both rules, including the bare verdict without trailing blanks when a string has no findings.

With further items shown, each row has fifteen cells, otherwise ten, and the widths vector is built from the same flag. The header takes its extra cells from `further_heads`, which is empty without further items, and each string adds one cell per entry of `kFurtherItems`. The two arrays must have the same length, so I state that with a `static_assert` beside them instead of leaving it to the comment alone. A string without a measurement still contributes "-" cells, which never widen anything.

The cost is that one absurd reading widens its column for every row, and a narrow terminal may wrap the lines. I accept that, because today such a row is just as long and is misaligned as well. Holding the rows in memory is no concern, since the function already builds the complete text before it returns. `voltrigg-cli` prints that returned text directly, and the signature does not change, so it needs no adjustment.

A test should pin both sides. A check whose values all fit should give exactly the present text, with and without further items and in both languages. A check with one nine-character deviation, and another with a failing twelve-character insulation value, should have the verdict start at the same terminal column in the header and in every row. The value itself should appear unshortened. The Japanese case should compare positions through `TerminalColumns`, because byte offsets differ between rows even when the table is aligned.

@@ -1,7 +1,7 @@
 /*
  * Words the commissioning check for people, in Japanese or English: the measurement reader's
  * refusals, findings, test items and statuses, each item's coverage over the strings, the
- * insulation limits and a fixed-width text table of the whole check. Most functions switch on an
+ * insulation limits and a column-aligned text table of the whole check. Most functions switch on an
  * enum and pick one fixed text per language, filling in counts, quoted field values and string
  * labels. MeasurementRefusalText alone adds the file name, line and column to a refusal. Measured
  * values are shown through Shortest and table columns through Fixed. SpeakMeasurementRefusalsIn
@@ -560,9 +560,13 @@
 // The further items of the record, in the table's order after the Isc deviation.
 constexpr TestItem kFurtherItems[] = {TestItem::Polarity, TestItem::InsulationPositive, TestItem::InsulationNegative,
                                       TestItem::InsulationTestVoltage, TestItem::EarthContinuity};
-// Widths index for index with kFurtherItems. The row lambda reads them by each further cell's
-// index, so both arrays must keep the same five entries in the same order.
+// The least widths of the table's columns up to the Isc deviation: string, modules, G, T, then
+// expected, measured and deviation of Voc and of Isc. A wider cell widens its column.
+constexpr std::size_t kCheckWidths[] = {6, 7, 8, 6, 11, 11, 8, 10, 11, 8};
+// The further items' least widths, index for index with kFurtherItems. CheckColumnWidths puts them
+// after kCheckWidths, so both arrays must keep the same five entries in the same order.
 constexpr std::size_t kFurtherWidths[] = {9, 11, 11, 11, 10};  // "reversed!" the widest polarity
+static_assert(std::size(kFurtherWidths) == std::size(kFurtherItems));
 
 // A further item's cell: its value, "!" after one that fails, "-" where not measured.
 std::string FurtherCell(const StringCommissioning& s, TestItem item, Language language) {
@@ -575,11 +579,47 @@
   return (value.empty() ? "-" : value) + (status == ItemStatus::Fail ? "!" : "");
 }
 
+// One row of the check's table, the header row included.
+struct CheckTableRow {
+  std::vector<std::string> cells;  // one per width of CheckColumnWidths, in its order
+  std::string verdict;
+  std::string findings;  // may be empty
+};
+
+// The width of each column before the verdict: its least width, or its widest cell's where that is
+// more. Measured in terminal columns, since Japanese characters take two.
+std::vector<std::size_t> CheckColumnWidths(const std::vector<CheckTableRow>& rows, bool further) {
+  std::vector<std::size_t> widths(std::begin(kCheckWidths), std::end(kCheckWidths));
+  if (further) widths.insert(widths.end(), std::begin(kFurtherWidths), std::end(kFurtherWidths));
+  for (const CheckTableRow& row : rows) {
+    for (std::size_t k = 0; k < row.cells.size(); ++k) {
+      widths[k] = std::max(widths[k], TerminalColumns(row.cells[k]));
+    }
+  }
+  return widths;
+}
+
+// One line of the table: each cell right-aligned to its column's width with one space between
+// columns, then the verdict and the findings.
+std::string CheckRowText(const CheckTableRow& row, const std::vector<std::size_t>& widths) {
+  std::string text;
+  for (std::size_t k = 0; k < row.cells.size(); ++k) {
+    text += (k == 0 ? "" : " ") + PadToColumns(row.cells[k], widths[k], Align::Right);
+  }
+  text += "  ";
+  // With findings, the verdict is padded to 12 columns so every row's findings start in the same
+  // column. The findings come last, whole however long they are.
+  text += row.findings.empty() ? row.verdict : PadToColumns(row.verdict, 12, Align::Left) + " " + row.findings;
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 // Builds the check's text table. It starts with a heading line of tolerances and coefficients and,
 // when further items were measured, the insulation limits. Then come a header row and one row per
-// string, a pass or fail summary and, with further items, one coverage line per test item.
+// string, a pass or fail summary and, with further items, one coverage line per test item. A cell
+// wider than its column's least width widens the column in every row, so the columns stay aligned.
 std::string CommissioningTableText(const Commissioning& c, const std::string& result_name, const std::string& list_name,
                                    Language language) {
   const bool ja = language == Language::Japanese;
@@ -612,34 +652,10 @@
     out += (ja ? "その他の検査項目: " : "Further items: ") + InsulationLimitsText(c, language) +
            (ja ? "; ! は不合格の値\n" : "; ! marks a value that fails\n");
   }
-  // A plant's string names are wider than a result's numbers.
-  std::size_t string_width = 6;
-  // The string column is at least 6 wide and widens to the widest name as TerminalColumns measures
-  // it.
-  for (const std::string& name : c.string_names) string_width = std::max(string_width, TerminalColumns(name));
-  // Writes one row with each fixed column right-aligned to its width and one space between
-  // columns. The header row and every string row go through it, so they line up.
-  const auto row =
-      [&](const std::string& string_no, const std::string& modules, const std::string& g, const std::string& t,
-          const std::string& voc_expected, const std::string& voc_measured, const std::string& voc_deviation,
-          const std::string& isc_expected, const std::string& isc_measured, const std::string& isc_deviation,
-          const std::vector<std::string>& further_cells, const std::string& verdict, const std::string& findings) {
-        const auto right = [](const std::string& text, std::size_t width) {
-          return PadToColumns(text, width, Align::Right);
-        };
-        out += right(string_no, string_width) + " " + right(modules, 7) + " " + right(g, 8) + " " + right(t, 6) + " " +
-               right(voc_expected, 11) + " " + right(voc_measured, 11) + " " + right(voc_deviation, 8) + " " +
-               right(isc_expected, 10) + " " + right(isc_measured, 11) + " " + right(isc_deviation, 8);
-        // further_cells holds either none or five cells, matching the five widths in
-        // kFurtherWidths.
-        for (std::size_t k = 0; k < further_cells.size(); ++k) out += " " + right(further_cells[k], kFurtherWidths[k]);
-        // With findings, the verdict is padded to 12 columns so every row's findings start in the
-        // same column.
-        out += "  ";
-        // The findings after the fixed columns, whole however long they are.
-        out += findings.empty() ? verdict : PadToColumns(verdict, 12, Align::Left) + " " + findings;
-        out += '\n';
-      };
+  // The header row and every string's row are gathered before any is written: a column's width is
+  // known only once all its cells are. A plant's string names, wider than a result's numbers, widen
+  // their column this way too.
+  std::vector<CheckTableRow> rows;
   std::vector<std::string> further_heads;
   if (further) {
     // The heads follow kFurtherItems' order. Without further items the vector stays empty and no
@@ -648,12 +664,18 @@
                        : std::vector<std::string>{"Polarity", "Ins+[MOhm]", "Ins-[MOhm]", "Test[V]", "Earth[Ohm]"};
   }
   if (ja) {
-    row("番号", "枚数", "G[W/m2]", "T[C]", "Voc期待[V]", "Voc測定[V]", "偏差[%]", "Isc期待[A]", "Isc測定[A]", "偏差[%]",
-        further_heads, "判定", "所見");
+    rows.push_back({{"番号", "枚数", "G[W/m2]", "T[C]", "Voc期待[V]", "Voc測定[V]", "偏差[%]", "Isc期待[A]",
+                     "Isc測定[A]", "偏差[%]"},
+                    "判定",
+                    "所見"});
   } else {
-    row("String", "Modules", "G[W/m2]", "T[C]", "Voc exp[V]", "Voc meas[V]", "Dev[%]", "Isc exp[A]", "Isc meas[A]",
-        "Dev[%]", further_heads, "Verdict", "Findings");
-  }
+    rows.push_back({{"String", "Modules", "G[W/m2]", "T[C]", "Voc exp[V]", "Voc meas[V]", "Dev[%]", "Isc exp[A]",
+                     "Isc meas[A]", "Dev[%]"},
+                    "Verdict",
+                    "Findings"});
+  }
+  std::vector<std::string>& heads = rows.front().cells;
+  heads.insert(heads.end(), further_heads.begin(), further_heads.end());
   for (const StringCommissioning& s : c.strings) {
     const StringMeasurement* m = s.measurement ? &*s.measurement : nullptr;
     // Reads one double member through a pointer to member and gives "-" for a string with no
@@ -668,21 +690,25 @@
     const std::string verdict = s.verdict.ok   ? (ja ? "合格" : "OK")
                                 : m == nullptr ? (ja ? "未測定" : "NOT MEASURED")
                                                : (ja ? "不合格" : "FAIL");
-    // Five cells when further items were measured and none otherwise. The transform fills them
-    // from kFurtherItems in order.
-    std::vector<std::string> further_cells(further ? std::size(kFurtherItems) : 0);
-    std::transform(std::begin(kFurtherItems),
-                   std::begin(kFurtherItems) + static_cast<std::ptrdiff_t>(further_cells.size()), further_cells.begin(),
-                   [&](TestItem item) { return FurtherCell(s, item, language); });
     // Expected values and deviations print "-" through Fixed when not finite, and measured columns
     // print "-" without a measurement. Irradiance takes 0 decimals, temperature 1, voltages 2 and
     // currents 3.
-    row(StringLabel(c, s.string_no), std::to_string(s.modules.size()), measured(&StringMeasurement::irradiance_w_m2, 0),
-        measured(&StringMeasurement::module_temperature_c, 1), Fixed(s.expected.voc_v, 2),
-        measured(&StringMeasurement::voc_v, 2), Fixed(s.verdict.voc_deviation_pct, 2), Fixed(s.expected.isc_a, 3),
-        measured(&StringMeasurement::isc_a, 3), Fixed(s.verdict.isc_deviation_pct, 2), further_cells, verdict,
-        findings);
-  }
+    rows.push_back({{StringLabel(c, s.string_no), std::to_string(s.modules.size()),
+                     measured(&StringMeasurement::irradiance_w_m2, 0),
+                     measured(&StringMeasurement::module_temperature_c, 1), Fixed(s.expected.voc_v, 2),
+                     measured(&StringMeasurement::voc_v, 2), Fixed(s.verdict.voc_deviation_pct, 2),
+                     Fixed(s.expected.isc_a, 3), measured(&StringMeasurement::isc_a, 3),
+                     Fixed(s.verdict.isc_deviation_pct, 2)},
+                    verdict,
+                    findings});
+    // Five more cells when further items were measured, from kFurtherItems in order, as their heads.
+    if (further) {
+      std::transform(std::begin(kFurtherItems), std::end(kFurtherItems), std::back_inserter(rows.back().cells),
+                     [&](TestItem item) { return FurtherCell(s, item, language); });
+    }
+  }
+  const std::vector<std::size_t> widths = CheckColumnWidths(rows, further);
+  for (const CheckTableRow& row : rows) out += CheckRowText(row, widths);
   // Joins the StringLabel of each given string with ", ".
   const auto list = [&c](const std::vector<int>& numbers) {
     std::string text;
